conch-seal can pack a folder into a content bundle, but it has no command for the way back. Anyone who wants the files inside a bundle, to look at one or to correct and repack it, has to write their own reader.

Please add an `unbundle` command, `unbundle --in F --out DIR`, that writes each asset to its path below DIR. DIR must be new or empty. Bundles whose asset names cannot stand as separate files below one folder should be refused before anything is written. If writing fails partway, the assets already written should be cleared away. The help text should list the command.

The usage text lists `bundle --src DIR --out F`, which packs a folder into a content bundle, and the dispatcher has a matching branch that calls `BundleCommand`. Neither place offers the opposite direction. A user who types `unbundle` today matches no branch, so the call probably ends as a usage error with exit code 2.

The parts for the way back already exist. `engine::Bundle::LoadFromMemory` parses the format and checks every declared size, `AssetNames` gives the names in sorted order, and `Find` gives an asset with its data. `WriteWholeFile` writes one file through a temporary beside the target. What is missing is the command that joins them, together with the rules for turning asset names into paths.

Those rules are where the real work lies. The bundle format only demands that names are non-empty and unique, while a file system demands more. `PackFolder` makes names from relative paths with "/" separators, so its bundles are harmless, but `BundleWriter` accepts any non-empty name. The command therefore cannot assume that a name is a usable path, and I want that settled before the first file is written.

For a single name I let `std::filesystem` do the judging. `IsPathBelowFolder` refuses a NUL character, a root, and a name without a file name part such as "lua/". It then requires that `lexically_normal` gives back exactly the same text. Normalising keeps a leading ".." and a path that is only ".", so the first part is compared with both of these separately.

Take the name "lua/a.txt". It has no root, its file name is "a.txt", its first part is "lua", and its normal form is the same text, so it passes and lands in DIR/lua/a.txt. The name "../x.txt" fails because its first part is "..". The name "lua//a.txt" fails because its normal form is "lua/a.txt"; if both spellings were in one bundle they would mean one file, and the second write would silently replace the first.

I prefer refusing such names to repairing them. Dropping a ".." or collapsing a double slash would put an asset under a name that the bundle does not contain, and packing the folder again would give different asset names. The error quotes the offending name, so whoever built the bundle can correct it there.

Two names can each be fine and still not fit together. A bundle may hold both "a" and "a/b", but a folder cannot have `a` as a file and as a directory at once. `CheckedAssetNames` walks up the parents of each name and asks `Contains` for every one. For "a/b" the only parent is "a", which the bundle contains, so the call stops with both names in the message. For "lua/a.txt" the only parent is "lua", and the loop ends without complaint unless an asset has that very name.

The target folder needs a rule as well. Writing into a folder that already has files would mix the bundle's assets with whatever was there, and a later `bundle` run would pack the old files too. So `RequireNewOrEmptyFolder` lets a missing or empty folder through and throws a `UsageError` for a non-empty one or for a path that is not a folder. This also makes a separate comparison of `--in` and `--out` unnecessary: when both name the same bundle file, the target exists but is not a folder, and the call is refused.

Failures during writing are the remaining case. If the disk fills up after some of the assets are written, the half-filled folder is misleading, and the emptiness rule would also refuse the next attempt. The command therefore catches the exception, removes the first path part of every asset below the target, and rethrows. Since the folder was empty at the start, these entries come from this run. The target folder itself stays, empty, and a second attempt can use it.

I considered unpacking into a sibling folder and renaming it at the end. That needs a free temporary name and a rename over a folder that may already exist, and it behaves awkwardly for targets such as "." or a path with a trailing slash. The cleanup is shorter and works for any target. `create_directories(target)` has to stand before the try block, though. With an empty `--out` text, that call throws, and if it threw inside the block, the cleanup would join the asset names to an empty path and touch the current directory instead.

The command takes only plain bundles, just as `bundle` produces them, so its branch allows `in` and `out` and no key options. Reading sealed envelopes directly would mean repeating the signature and script key handling that `verify` already has, including its separate exit code. The usage text sends users of sealed bundles to `verify --out` first; I still have to check that the payload it writes with a script key is the deciphered bundle. An envelope given directly normally fails in the loader, and its reason follows the file name in the message.

One detail is lost on the way through a folder: the asset kind. A file on disk does not record whether it was a text or a byte asset, and `PackFolder` decides that again from the extension. For bundles that came from `PackFolder` the result is the same kind. A bundle built by other means may come back with a different kind for some assets, so I note that beside the function. I also accept that on a file system that ignores case, two names differing only in case would share one file.

The surrounding text has to follow. The usage string is maintained separately from the dispatcher, so it gets its own entry for `unbundle`. The dispatcher's comment lists the commands that accept no key options, and `unbundle` belongs in that list. The cleanup uses `std::error_code`, so that a failing removal does not hide the original exception, and the names are held in a `std::vector`; I include the headers for both. The existing branches keep their option names and results, and for callers of `RunSealTool` the differences are the new command word and the longer usage text.

A test should pack a folder holding "lua/a.txt" and a binary file, unbundle it into a new folder, compare the contents, and check that packing the result gives the same bytes as the first bundle. With `BundleWriter` it can build bundles holding "../x.txt", "lua//a.txt" and the pair "a" and "a/b", and expect exit code 2 with the target still absent. A non-empty target should give 2 and keep its file unchanged. An input that is not a bundle should also give 2, and a bundle without assets should give 0 and an empty folder.

@@ -19,6 +19,8 @@
 #include <optional>
 #include <set>
 #include <stdexcept>
+#include <system_error>
+#include <vector>
 
 #include "conch_seal/seal.h"
 #include "engine/io/bundle.h"
@@ -53,6 +55,8 @@
   seal-scripts --src DIR --out DIR   seal-script for every DIR/<path>.lua into DIR/<path>.txt
   seal-version --in F --out F        the signature only (version files)
   bundle --src DIR --out F           pack a folder into a content bundle
+  unbundle --in F --out DIR          write each asset of a content bundle to its path below DIR, which
+                                     must be new or empty; for a sealed bundle run verify --out first
   manifest --src DIR --ver V --out F [--url-prefix /files/]
       the content manifest (JSON: path, MD5, size and URL of every file below DIR) of release V;
       seal it with seal-version
@@ -209,6 +213,46 @@
     throw UsageError(std::string("--") + a_option + " and --" + b_option + " name the same file: " + a.string());
 }
 
+// For commands that fill a folder. Files already there would mix with the new ones and be packed
+// along with them later, so only a missing or an empty folder is accepted.
+void RequireNewOrEmptyFolder(const fs::path& folder, const char* option) {
+  if (!fs::exists(folder)) return;
+  if (!fs::is_directory(folder))
+    throw UsageError(std::string("--") + option + " is not a folder: " + folder.string());
+  if (!fs::is_empty(folder))
+    throw UsageError(std::string("--") + option + " is not an empty folder: " + folder.string());
+}
+
+// Whether an asset name can stand, exactly as written, as the path of a file below a folder. The
+// bundle format allows any non-empty name, so "/a", "../a", "a//b" and "a/" have to be told apart
+// from "a/b" here. Names that normalising would alter are refused and not repaired: "a//b" and
+// "a/b" are two assets but would be one file.
+bool IsPathBelowFolder(const std::string& name) {
+  if (name.find('\0') != std::string::npos) return false;
+  const fs::path path(name);
+  if (path.has_root_path() || !path.has_filename()) return false;
+  // Normalising keeps a leading ".." and a path of "." alone, so both are looked for as well.
+  const fs::path first = *path.begin();
+  return first != "." && first != ".." && path.lexically_normal().generic_string() == name;
+}
+
+// The bundle's asset names, once it is known that all of them fit below one folder. Throws for the
+// first name that does not.
+std::vector<std::string> CheckedAssetNames(const engine::Bundle& bundle) {
+  std::vector<std::string> names = bundle.AssetNames();
+  for (const std::string& name : names) {
+    if (!IsPathBelowFolder(name))
+      throw std::runtime_error("the asset name \"" + name + "\" is not a plain path below a folder");
+    // Assets "a" and "a/b" may share a bundle, but on disk "a" cannot be a file and a folder.
+    for (fs::path parent = fs::path(name).parent_path(); !parent.empty(); parent = parent.parent_path()) {
+      if (bundle.Contains(parent.generic_string()))
+        throw std::runtime_error("the asset \"" + parent.generic_string() + "\" would have to be a folder for \"" +
+                                 name + "\"");
+    }
+  }
+  return names;
+}
+
 const std::set<std::string> kKeyOptions = {"private-key-file", "public-key-file", "cipher-key-file"};
 
 // Adds all three key options to a command's own names, so a command also accepts key options it
@@ -298,6 +342,40 @@
   std::string error;
   out << "packed " << engine::Bundle::LoadFromMemory(bundle, error)->Size() << " assets from " << src.string()
       << " into " << target.string() << "\n";
+  return 0;
+}
+
+// The way back from bundle. The folder, the bundle and all asset names are checked before the
+// first write. The asset kind is not kept on disk: packing the folder again chooses it by the file
+// extension, as for any folder.
+int UnbundleCommand(const Options& o, std::ostream& out) {
+  const fs::path in = o.Require("in");
+  const fs::path target = o.Require("out");
+  RequireNewOrEmptyFolder(target, "out");
+  const std::string data = ReadWholeFile(in);
+  std::string error;
+  const auto bundle = engine::Bundle::LoadFromMemory(data, error);
+  if (!bundle) throw std::runtime_error(in.string() + " is not a content bundle: " + error);
+  const std::vector<std::string> names = CheckedAssetNames(*bundle);
+  // Outside the try block: when the folder cannot be made, there is nothing below it to clear.
+  fs::create_directories(target);
+  try {
+    for (const std::string& name : names) {
+      const fs::path file = target / fs::path(name);
+      fs::create_directories(file.parent_path());
+      WriteWholeFile(file, bundle->Find(name)->data);
+    }
+  } catch (...) {
+    // The folder was empty, so whatever stands under the assets' names comes from this run.
+    // Clearing it lets the same command be tried again; the first error is the one reported.
+    for (const std::string& name : names) {
+      const fs::path relative(name);
+      std::error_code ignored;
+      fs::remove_all(target / *relative.begin(), ignored);
+    }
+    throw;
+  }
+  out << "unpacked " << names.size() << " assets from " << in.string() << " into " << target.string() << "\n";
   return 0;
 }
 
@@ -438,7 +516,7 @@
   try {
     // The Options object is built inside the try block, so parse errors get the same message form
     // as errors from the command itself. The allowed names are listed per command, and keygen,
-    // secret, bundle and manifest accept no key options.
+    // secret, bundle, unbundle and manifest accept no key options.
     if (command == "keygen") return Keygen(Options(rest, {"public-out", "private-out", "bits"}), out);
     if (command == "secret") return SecretCommand(Options(rest, {"out", "length"}), out);
     if (command == "seal-script") return SealScriptCommand(Options(rest, With({"in", "out"})), out, false);
@@ -446,6 +524,7 @@
     if (command == "seal-scripts") return SealScriptsCommand(Options(rest, With({"src", "out"})), out);
     if (command == "seal-version") return SealVersionCommand(Options(rest, With({"in", "out"})), out);
     if (command == "bundle") return BundleCommand(Options(rest, {"src", "out"}), out);
+    if (command == "unbundle") return UnbundleCommand(Options(rest, {"in", "out"}), out);
     if (command == "manifest") return ManifestCommand(Options(rest, {"src", "ver", "out", "url-prefix"}), out);
     if (command == "verify") return VerifyCommand(Options(rest, With({"in", "out"})), out);
     if (command == "inspect") return InspectCommand(Options(rest, With({"in"})), out);
